The audio read-back test compares decoded samples with the recording one at a time, through checked accessor calls for every frame. Make that comparison cheaper so the test suite spends less time there, while the measured worst error and its tolerance check stay the same.

After reading a file back, the test walks every frame of `read` and calls `getSample` twice, indexes `sound.left` and `sound.right`, and builds a three-element initializer list for `std::max`. `getSample` checks its channel and index by assertion in a debug build, which is probably how tests are often run, and it fetches the channel pointer again on each call. This is the only part of the comparison that costs work per sample in the test's own code, and it repeats for each file in the table.

The framework already has block operations for this. `FloatVectorOperations::subtract` takes the recording away from a whole channel in one call, and `AudioBuffer::getMagnitude` returns the largest absolute value across all channels. I could keep the loop and only hoist raw read pointers out of it, but that would still leave a hand-written maximum per frame, and the library calls state the intent more directly. I put the calculation in a small helper, `worstDifference`, beside `bytesOf`, so the test body keeps a single expectation.

The subtraction happens in place, which avoids a second buffer but destroys the samples that were read. That is safe here because `read` is created afresh for each file and nothing uses it after the tolerance check; the helper's comment says so, so that a later caller is not surprised. The helper also relies on two channels and on a recording at least as long as the buffer. The test satisfies both, since it creates `read` with two channels and `sound.left.size()` frames.

The result does not change. If one frame reads back as 0.25 on the left where the recording has 0.5, and as -0.125 on the right where it has -0.25, the present loop takes the larger of 0.25 and 0.125 and gets 0.25. With the new code the buffer holds -0.25 and 0.125, and the magnitude is again 0.25, because negative differences count by their absolute value. An identical buffer gives 0 either way, so a tolerance of zero still demands an exact match. The existing `EXPECT_LE` against `c.tolerance` already pins this down, so no further test is needed.

@@ -39,6 +39,16 @@
   juce::MemoryBlock block;
   file.loadFileAsData(block);
   return block;
+}
+
+// The largest absolute difference between the samples read back and the recording, over both
+// channels. `read` has two channels and no more frames than the recording. Whole channels are
+// subtracted in place, so `read` holds the differences afterwards.
+float worstDifference(juce::AudioBuffer<float>& read, const Recording& sound) {
+  const int frames = read.getNumSamples();
+  juce::FloatVectorOperations::subtract(read.getWritePointer(0), sound.left.data(), frames);
+  juce::FloatVectorOperations::subtract(read.getWritePointer(1), sound.right.data(), frames);
+  return read.getMagnitude(0, frames);
 }
 
 // Follows the tools' own two steps: a resolve error is returned unchanged, so an empty string
@@ -129,11 +139,7 @@
     EXPECT_EQ(reader->sampleRate, 48000.0);
     juce::AudioBuffer<float> read(2, static_cast<int>(sound.left.size()));
     ASSERT_TRUE(reader->read(&read, 0, read.getNumSamples(), 0, true, true));
-    float worst = 0.0f;
-    for (int i = 0; i < read.getNumSamples(); ++i)
-      worst = std::max({worst, std::abs(read.getSample(0, i) - sound.left[std::size_t(i)]),
-                        std::abs(read.getSample(1, i) - sound.right[std::size_t(i)])});
-    EXPECT_LE(worst, c.tolerance);
+    EXPECT_LE(worstDifference(read, sound), c.tolerance);
   }
   // Nothing but the files themselves is left behind.
   EXPECT_EQ(scratch.get().getNumberOfChildFiles(
